When one of the thousand random edit sequences in the line-end test fails, the report is hard to use. The steps are bare numbers, nothing says where an edit took place or which step first lost a line end, and the only way to see the failure again is to run the seeds before it too. I want to run a single seed by setting TELK_LINEENDS_SEED. A failure should name its steps, the places they edited, the first line that differs and the file it began with. Without the variable, the same seeds and checks must run.

The random test draws sixteen steps for each seed, applies them to the editor and to the model, and compares the two. It is a good way to find a lost line end, but a poor way to explain one. `Run` stores each step as `QString::number(int(step))`, so a failure prints a row of digits that must be looked up in the `TStep` enum by counting.

The digits also leave out most of what matters. A 3 says that Return was pressed, but not where the caret stood or what was selected. A 7 says that the paste command ran, but not which text it pasted. Since the steps are random, nobody can recover those details without adding output to the test and running it again.

Running it again is awkward too. The loop always goes from seed 1 to seed 1000, and each seed writes a file, edits it and saves it. Someone who wants to look at seed 900 in a debugger has to pass through 899 others first or change the loop bounds by hand.

There is a further gap in what `Run` notices. It compares `GetText()` with the model's text after each step, and that text separates lines with a plain "\n". A wrong line end therefore goes unseen until the file is saved after the last step. The report then shows the whole saved file and the whole expected one, and any of the sixteen steps may be to blame.

For repeating a failure I choose an environment variable, TELK_LINEENDS_SEED. `QTEST_MAIN` supplies the main function and handles the command line, so an option of my own there would mean replacing it. The variable works without that, whether the test is started by hand or by a test runner. When it is not set, `Seeds()` returns 1 to 1000 in ascending order, which is what the loop runs today.

A variable that is set but holds no positive number should not quietly run everything, or run nothing and pass. `toUInt()` gives 0 for text it cannot read, so `Seeds()` returns an empty vector in that case and the test fails with a message that names the variable. I iterate over a vector rather than between two bounds, because a `<=` loop whose upper bound is the largest unsigned value would never end.

For the steps, I keep a table of names beside the enum, with a `static_assert` that its length equals `kSteps`. A step added later without a name then fails to compile instead of reading past the table. The assertion does not catch two names in the wrong order, but the table follows the enum directly, so that is easy to check by eye.

The place of an edit is best recorded in `Edited`, because every edit that changes the model passes its start, end and new text through it. For a Backspace the start has already been moved back by one there, so the report shows the stretch that was really replaced. Moves and clicks have no such stretch, so `Run` also records the anchor and the position of the text cursor after each step. I do not touch how the steps draw their random numbers, since a different number or order of draws would give every seed another sequence.

To find the step that lost a line end, `Run` can ask `TextWithLineEnds` for the document's text with its ends and compare it with the model's bytes. I keep the first step where they differ as information for the report and do not make it a new failure. The saved file remains what the test judges. The default end I pass is the model's, while the save probably uses the one the editor keeps, so a strict check here would claim more than I can be sure of.

Take a file "ab\r\nend" under seed 12, and suppose that a sequence of one step presses Return at position 2 and the new break wrongly gets "\n". Today the message reads: seed 12, steps 3: saved ab%0D%0A%0Aend, expected ab%0D%0A%0D%0Aend. The reader has to decode the 3 and compare the two strings character by character.

With the change, the same failure begins with TELK_LINEENDS_SEED=12 and still gives both strings. It then adds that line 2 is "%0A" where "%0D%0A" is expected, and that the ends were first apart after step 1. It also shows the starting file and the step as `1 Return 2-2 by "%0A" @3-3`. That is enough to try the case by hand.

The first differing line needs care, because these files mix three kinds of end. `LinesWithEnds` closes a line after "\n" or after a lone "\r", and keeps "\r\n" together. Each piece carries its end, so two lines with the same text but different ends count as different. The search stops at the last line either side has, so it is also safe for equal inputs. That matters because the message may be built even when the check passes.

Percent encoding has a trap of its own with `QString::arg`. A text holding "%20" looks like a place marker to a later `arg` call, and the step log now contains such texts. I therefore fill each message that carries encoded text with a single `arg` call that takes all the strings at once, so text already put in is not scanned again. Blanks and parentheses stay unencoded, which keeps the model's note about an unknown place in the undo history readable.

The existing checks stay as they are: the text after every step, the save itself, the saved bytes and the absence of misses. A short new case pins the search for the differing line, once for "\n" against "\r\n" on the second line and once for a lone "\r" against "\r\n" on the first. One limit remains for a single seed: the sequences share one document window, so a failure that depends on something left over from an earlier seed might not show when its seed runs alone.

@@ -4,6 +4,10 @@
 // the text says what the file must hold: every line the edits left alone
 // keeps its end, the line an edit ends on keeps its own, and each break an
 // edit adds takes the end of the line it split.
+//
+// A random sequence that fails reports its seed, its steps and the first
+// line that is wrong. With TELK_LINEENDS_SEED set to a seed (any positive
+// number), the random test runs that sequence alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -116,6 +120,63 @@
 
 enum TStep { MoveKey, Click, Type, Return, Backspace, Delete, Cut, PasteCommand, PasteKey, Undo, Redo, kSteps };
 
+// The steps as a failure names them, in the order of TStep.
+const char* const kStepNames[] = {"MoveKey", "Click",        "Type",     "Return", "Backspace", "Delete",
+                                  "Cut",     "PasteCommand", "PasteKey", "Undo",   "Redo"};
+static_assert(std::size(kStepNames) == size_t(kSteps), "every step has a name");
+
+// Set to a seed, it makes the random test run that seed alone.
+constexpr char kSeedVariable[] = "TELK_LINEENDS_SEED";
+
+// The seeds to run: 1 to 1000, or the one kSeedVariable holds; none when it
+// is set to anything but a positive number.
+std::vector<unsigned> Seeds()
+{
+    std::vector<unsigned> seeds;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        const unsigned seed = qgetenv(kSeedVariable).toUInt();
+        if (seed > 0)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= 1000; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// Bytes as a failure shows them: line ends in percent encoding. The result
+// may look like a place marker of QString::arg, so put it in last.
+QString Shown(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" ()"));
+}
+
+// The lines of bytes, each with its LF, CRLF or lone CR; the last has none.
+std::vector<QByteArray> LinesWithEnds(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines(1);
+    for (int k = 0; k < bytes.size(); ++k) {
+        const char c = bytes.at(k);
+        lines.back() += c;
+        const bool beforeLf = k + 1 < bytes.size() && bytes.at(k + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf))
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Names the first line, its end included, on which found is not as expected.
+QString FirstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const std::vector<QByteArray> is = LinesWithEnds(found);
+    const std::vector<QByteArray> should = LinesWithEnds(expected);
+    size_t line = 0;
+    while (line + 1 < is.size() && line + 1 < should.size() && is[line] == should[line])
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), Shown(is[line]), Shown(should[line]));
+}
+
 const Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down,
                              Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
 const char* const kPasted[] = {"\n", "x\ny", "\nP\n", "q", "zz\n\n"};
@@ -124,27 +185,46 @@
 class TSequence {
 public:
     TSequence(TMyEditFile* edit, TModel model, unsigned seed)
-        : edit_(edit), model_(std::move(model)), random_(seed)
+        : edit_(edit), model_(std::move(model)), seed_(seed), file_(model_.Bytes()), random_(seed)
     {
         states_[0] = model_;
     }
 
-    // Runs count random steps; false, with log() saying which, when the
-    // editor's text left the model's.
+    // Runs count random steps; false, with Report() saying which, when the
+    // editor's text left the model's. A line end apart from the model's does
+    // not stop the run (the saved file is what counts); Report() names the
+    // first step that left one.
     bool Run(int count)
     {
-        for (int k = 0; k < count; ++k) {
+        for (int k = 1; k <= count; ++k) {
             const TStep step = TStep(random_() % kSteps);
+            done_.clear();
             Do(step);
-            log_ << QString::number(int(step));
+            const QTextCursor caret = edit_->textCursor();
+            log_ << QStringLiteral("%1 %2%3 @%4-%5")
+                        .arg(QString::number(k), QString::fromLatin1(kStepNames[step]), done_,
+                             QString::number(caret.anchor()), QString::number(caret.position()));
             if (edit_->GetText() != model_.Text())
                 return false;
+            if (endsApart_ == 0 &&
+                TextWithLineEnds(*edit_->document(), model_.defaultEnd).toLatin1() != model_.Bytes())
+                endsApart_ = k;
         }
         return true;
     }
 
     const TModel& Model() const { return model_; }
-    QString Log() const { return log_.join(QLatin1Char(' ')); }
+
+    // What a failure says: the seed that repeats it, what is wrong, the file
+    // the sequence began with and its steps. A step shows the stretch it
+    // replaced and by what, then the selection's anchor and caret after it.
+    QString Report(const QString& wrong) const
+    {
+        const QString apart = endsApart_ == 0 ? QStringLiteral("no step") : QStringLiteral("step %1").arg(endsApart_);
+        return QStringLiteral("%1=%2 repeats it: %3; line ends first apart after %4; file \"%5\"; steps: %6")
+            .arg(QString::fromLatin1(kSeedVariable), QString::number(seed_), wrong, apart, Shown(file_),
+                 log_.join(QStringLiteral(", ")));
+    }
 
 private:
     void Do(TStep step)
@@ -242,16 +322,22 @@
         if (start == end && text.isEmpty())
             return;  // nothing to do, and the redo history stays
         model_.Replace(start, end, text);
+        done_ = QStringLiteral(" %1-%2 by \"%3\"")
+                    .arg(QString::number(start), QString::number(end), Shown(text.toLatin1()));
         states_.erase(states_.upper_bound(before), states_.end());
         states_[edit_->document()->availableUndoSteps()] = model_;
     }
 
     TMyEditFile* edit_;
     TModel model_;
+    unsigned seed_;
+    QByteArray file_;  // as the sequence began
     std::mt19937 random_;
     std::map<int, TModel> states_;
     QString clipboard_;
     QStringList log_;
+    QString done_;       // what the step under way replaced, for log_
+    int endsApart_ = 0;  // the first step that left a wrong line end; 0: none
 };
 
 } // namespace
@@ -319,6 +405,13 @@
         QCOMPARE(ReadFile(path), QByteArray("A1\r\nBx\ny2\nC3\r\n"));
     }
 
+    void aFailureNamesTheFirstLineThatDiffers()
+    {
+        QCOMPARE(FirstDifference("A\r\nB\n", "A\r\nB\r\n"),
+                 QStringLiteral("line 2 is \"B%0A\", expected \"B%0D%0A\""));
+        QCOMPARE(FirstDifference("A\rB", "A\r\nB"), QStringLiteral("line 1 is \"A%0D\", expected \"A%0D%0A\""));
+    }
+
     void randomEditsKeepEveryLineEndTheyShould()
     {
         // A thousand saves, each synced: a memory disk where there is one.
@@ -330,8 +423,10 @@
         QVERIFY(WriteFile(path, QByteArray()));
         TMyMDIChild* doc = fx.Open(path);
         QVERIFY(doc != nullptr);
+        const std::vector<unsigned> seeds = Seeds();
+        QVERIFY2(!seeds.empty(), "TELK_LINEENDS_SEED is set, but not to a positive number");
         const QDateTime start = QDateTime::currentDateTime();
-        for (unsigned seed = 1; seed <= 1000; ++seed) {
+        for (const unsigned seed : seeds) {
             std::mt19937 random(seed);
             const TModel file = RandomFile(random);
             // Each file is another on disk (a time of its own), so the
@@ -345,16 +440,17 @@
             QCOMPARE(doc->tedit->GetText(), file.Text());
             TSequence sequence(doc->tedit, file, seed);
             const bool followed = sequence.Run(16);
-            QVERIFY2(followed, qPrintable(QStringLiteral("seed %1, steps %2: the text left the model")
-                                              .arg(seed)
-                                              .arg(sequence.Log())));
+            QVERIFY2(followed, qPrintable(sequence.Report(QStringLiteral("the text left the model, ") +
+                                                          FirstDifference(doc->tedit->GetText().toLatin1(),
+                                                                          sequence.Model().Text().toLatin1()))));
             doc->tedit->document()->setModified(true);
             QVERIFY(fx.Trigger(CM_FILESAVE));
-            QVERIFY2(ReadFile(path) == sequence.Model().Bytes(),
-                     qPrintable(QStringLiteral("seed %1, steps %2: saved %3, expected %4")
-                                    .arg(seed)
-                                    .arg(sequence.Log(), QString::fromLatin1(ReadFile(path).toPercentEncoding()),
-                                         QString::fromLatin1(sequence.Model().Bytes().toPercentEncoding()))));
+            const QByteArray saved = ReadFile(path);
+            const QByteArray expected = sequence.Model().Bytes();
+            QVERIFY2(saved == expected,
+                     qPrintable(sequence.Report(
+                         QStringLiteral("saved \"%1\", expected \"%2\", %3")
+                             .arg(Shown(saved), Shown(expected), FirstDifference(saved, expected)))));
         }
         QVERIFY(TNextAnswer::Misses().isEmpty());
     }
